The campaign map mode test is meant to prove that the colour of every province follows the active mode, but only the realm section looks at what the map draws. After the switch to safety, after the days pass and after the overlay goes off, the test reads only each province's state. A mesh that kept the previous colour would therefore pass unnoticed. Those later steps should also fail when the drawn colour disagrees with the state, and so should the final refused toggles. A failure should name the step and the province.

A province carries its colour in two places: the `State` value and the vertex colours of its `ProceduralMesh`. The realm section compares both with the answer of `Realm->GetMapModeColor`. The later sections compare only `State`. The player sees the mesh, so the part that matters on screen is checked once, for the first mode, and then left alone for the rest of the walk.

The cause is that the mesh comparison is written inline in the realm loop and never reached the others. The safety loop has one `EXPECT_EQ` on `State`, the watched province has one against `MapMode_Green`, and the loop after the overlay goes off has one against `Normal`. None of the three can notice a mesh that was not repainted, which is exactly the fault a switch between modes or a return to no mode could bring.

Take a province that safety has coloured `MapMode_Green`. The overlay is turned off, `State` becomes `Normal`, but vertex 0 keeps the green. Under the present lines the loop compares `Normal` with `Normal` and passes. Under the new lines the same province is also compared through `GetProvinceStateColour(Normal)`, and the green vertex fails, provided that the two states map to different colours, as they probably do.

The day change gives a second example. Suppose the watched province reaches `MapMode_Green` in its `State` after the wait, while its mesh still shows the colour of an earlier day. Today the single comparison of `State` with `MapMode_Green` succeeds. With the mesh held to `GetProvinceStateColour(MapMode_Green)` as well, that stale colour is reported together with the province's name.

I put the comparison into fixture helpers instead of copying the long mesh expression into each loop. Copying would work, but inline copies are how the sections came to differ in the first place. `ExpectMeshColour` judges the mesh alone, `ExpectColour` judges the state and then the mesh, and `ExpectPlainProvinces` applies the latter to all provinces with `Normal`. The realm loop uses `ExpectColour` too, so its two comparisons stay and every section means the same thing by a colour.

A helper has one cost: a failed expectation reports the helper's line, not the line of the section that called it. Since `ExpectColour` is called from several steps, that line alone would not say whether safety or the plain map is wrong. I therefore pass a short text for the step and print it before the province's name. `SCOPED_TRACE` could do the same job, but a parameter cannot be forgotten at a call.

The mesh helper also asserts that section 0 exists and that its vertex buffer is not empty before it reads element 0. The inline expression reads both without asking, and `TArray` expects callers to pass valid indices. With five steps now depending on this read, I prefer a named failure to an invalid access. These assertions leave only the helper, so the remaining provinces are still examined.

After the days have run I want more than the watched province, because all the others may have been recoloured as well. It is tempting to compare each of them with `Safety->GetMapModeColor` again, but that is not safe. The mode's answer may already have moved since it last heard of a new day, depending on the order in which the day's listeners run. So I hold each mesh to the province's own `State`, which must agree whatever the order is.

The refused toggles at the end deserve the same attention. The test expects `ToggleMode(2)` to return false for an entry without a gameplay class, and then that `MapMode` is null. A refusal that had already touched the provinces before giving up would still satisfy both. Checking once more that the provinces are plain closes that, and one check placed after the second refusal covers the first refusal too, because nothing in between restores the colours.

I keep reading only the first vertex, as the realm section does now. The other vertices may legitimately differ, for instance along a border, and nothing here promises that they share one colour. The colour for a state still comes from `GetProvinceStateColour`, so the test fixes no colour values of its own and does not break when the palette is adjusted.

These checks should hold with the program as it stands. The realm section already shows that the mesh follows the state straight after a switch, and the other steps probably go through the same path. The one assumption to confirm when running the test is that the plain state is painted through `GetProvinceStateColour` like the map mode colours are. The timing is unchanged: safety is still read before any frame runs, and the plain map is still read after the two frames given to the panel.

Two small matters follow from this. The comment in the realm loop speaks of two comparisons that no longer stand beneath it, so its wording has to change, though its point about where `Expected` comes from remains true. The description at the top of the file should also say that a colour means both the state and the mesh, so that whoever adds a section later checks both. The loop over `const AProvince*` goes away with the plain helper, which takes its provinces from `Provinces()` as the other loops do.

@@ -4,7 +4,8 @@
  * test walks the same campaign from no mode to the realm, on to safety and back to none, so each
  * section depends on the state the one before it left. Provinces are checked straight after a
  * switch, while the panel is given a few frames first, because it follows on the screen's update.
- * The fixture steps those frames by hand.
+ * The fixture steps those frames by hand. A province's colour always means two things here, the
+ * state it holds and the colour its mesh shows, and every section checks both.
  */
 #include "Blueprint/InterfaceTestDriver.h"
 #include "CampaignInProcess.h"
@@ -63,6 +64,34 @@
         return Found;
     }
 
+    // Holds the mesh of one province to the colour of a state. The mesh is what the player sees, so
+    // a province that changed its state but was not repainted fails here. Only the first vertex is
+    // read. When names the step of the walk, because a failure reports this line and not the
+    // caller's.
+    static void ExpectMeshColour(AProvince* Province, EProvinceState Expected, const char* When)
+    {
+        const auto* Section = Province->ProceduralMesh->GetProcMeshSection(0);
+        ASSERT_NE(Section, nullptr) << When << ": " << *Province->GetName();
+        ASSERT_GT(Section->ProcVertexBuffer.Num(), 0) << When << ": " << *Province->GetName();
+        EXPECT_EQ(Section->ProcVertexBuffer[0].Color, GetProvinceStateColour(Expected)) << When << ": " << *Province->GetName();
+    }
+
+    // Holds one province to a colour in both places that carry it: its state and its mesh.
+    static void ExpectColour(AProvince* Province, EProvinceState Expected, const char* When)
+    {
+        EXPECT_EQ(Province->State, Expected) << When << ": " << *Province->GetName();
+        ExpectMeshColour(Province, Expected, When);
+    }
+
+    // What the map looks like without an overlay.
+    static void ExpectPlainProvinces(const char* When)
+    {
+        for (AProvince* Province : Provinces())
+        {
+            ExpectColour(Province, EProvinceState::Normal, When);
+        }
+    }
+
     // Gives null for a missing panel, an empty one and one with several children alike, so a
     // non-null result also proves that exactly one widget is shown.
     static UWidget* OnlyChild(const UPanelWidget* Panel) { return Panel && Panel->GetChildrenCount() == 1 ? Panel->GetChildAt(0) : nullptr; }
@@ -124,13 +153,11 @@
     {
         const AFiefdom* Fiefdom = Province->Fiefdom.Get();
         ASSERT_NE(Fiefdom, nullptr) << *Province->GetName();
-        // Expected comes from the mode itself, so these two comparisons show that its answer
-        // reached both the province's state and the mesh's vertex colours. Whether the answer is
-        // right is tested by the fixed colours further down.
+        // Expected comes from the mode itself, so ExpectColour shows that its answer reached both
+        // the province's state and the mesh's vertex colours. Whether the answer is right is
+        // tested by the fixed colours further down.
         const EProvinceState Expected = Realm->GetMapModeColor(Province);
-        EXPECT_EQ(Province->State, Expected) << *Province->GetName();
-        EXPECT_EQ(Province->ProceduralMesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Color, GetProvinceStateColour(Expected))
-            << *Province->GetName();
+        ExpectColour(Province, Expected, "realm on");
         Seen.insert(Expected);
         // The player's province is taken first, so it is held to bright green and never counted
         // among the viceroy's.
@@ -178,7 +205,8 @@
     ASSERT_NE(Safety, nullptr);
     for (AProvince* Province : Provinces())
     {
-        EXPECT_EQ(Province->State, Safety->GetMapModeColor(Province)) << *Province->GetName();
+        // The mesh was last painted for the realm, so it must have been painted again by now.
+        ExpectColour(Province, Safety->GetMapModeColor(Province), "realm replaced by safety");
     }
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     const auto* SafetyPanel = Cast<UCampaignMapModeInfoPanel>(OnlyChild(PanelBox));
@@ -209,7 +237,14 @@
         ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
     ASSERT_GE(GameState->TotalDays.DateInDays, Today + 2) << "the clock runs";
-    EXPECT_EQ(Watched->State, EProvinceState::MapMode_Green) << *Watched->GetName();
+    ExpectColour(Watched, EProvinceState::MapMode_Green, "safe seats after two days");
+    // The days may have recoloured the other provinces too. Each mesh is held to its province's own
+    // state and not to the mode's answer, which may have moved since the mode last heard of a new
+    // day.
+    for (AProvince* Province : Provinces())
+    {
+        ExpectMeshColour(Province, Province->State, "safety after two days");
+    }
     // The active mode must be bound to the day change to keep its colours current. The replaced
     // one must not be, or it would go on answering each new day.
     EXPECT_TRUE(GameState->OnDayChanged.Contains(Safety, "OnDayChanged"));
@@ -220,14 +255,13 @@
     EXPECT_EQ(GameState->MapMode, nullptr);
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(PanelBox->GetChildrenCount(), 0);
-    for (const AProvince* Province : Provinces())
-    {
-        EXPECT_EQ(Province->State, EProvinceState::Normal) << *Province->GetName();
-    }
+    ExpectPlainProvinces("overlay off");
     EXPECT_FALSE(List->ToggleMode(2)) << "no button there";
     // Makes index 2 valid, so the second refusal has a different cause from the first: the entry
     // exists but names no gameplay class. The active mode must stay null after both.
     List->ShownModes.Add(NewObject<UMapModeData>(GEngine->GameInstance));
     EXPECT_FALSE(List->ToggleMode(2)) << "a mode without a gameplay class does not come on";
+    // Nothing between the two refusals restores the colours, so one look covers both.
+    ExpectPlainProvinces("after the refused toggles");
     EXPECT_EQ(GameState->MapMode, nullptr);
 }
